The session test for the digital warnings note accepts the note the moment it appears, so nothing checks that it closes on its own, although the file calls it self-closing. The message delay preference is not exercised either: with a delay of 0 no note should appear, yet the warnings must still be readable. The note also sends the user to the numeric output, and no check confirms that the run left one. Please cover these behaviours for the example with two warnings, and confirm the output wherever a note is expected, without disturbing the delay for later tests.

The comment at the top of the file promises a self-closing note, but the test never lets the note close itself. In RunTransient the hook recognises a CTimerDialog, stores its label text, saves a screenshot and then falls through to dialog.accept(). That call runs for every dialog, so the note is always answered within the hook. If its timer never fired, the present test would pass exactly as it does now.

The second gap is the delay itself. MessageDelay holds the delay of self-closing messages in seconds, and CTimerDialog shows nothing when it is 0. A user who sets 0 therefore loses the note, and the numeric output becomes the place left to learn about the violations. The present cases vary only the stimulus changes, so they run with whatever delay the program starts with, and the silent setting is not tried.

The third gap is the text of the note. It ends with "See Numeric Output window.", but of the run itself the helper checks only that it ended and that lastResult is 0 before it closes the analysis. CG2DDraw already has NumericOutputExists(), which tells whether the last run left a file to show. I read it after the result check and before F3 closes the analysis, because the answer probably does not survive the close. RunTransient keeps it in output_left_, which it clears on entry so that an early return cannot leave a stale true behind.

For the self-closing case I give RunTransient a third argument, NoteEnd, with kAccepted as its default, so the existing call keeps its meaning. With kByItself the hook does not accept the note. It cannot simply return either, because a dialog that the hook leaves open is closed as with Esc, and the note would then go away for the wrong reason. So the hook runs the event loop through ClosesByItself until the dialog is no longer visible, and only then returns. The hook runs inside the dialog's modal loop, so the note's timer is served by those processEvents calls.

The wait needs a bound, because a broken timer must fail the test instead of hanging it. ClosesByItself gives up after 10000 ms and returns whether the dialog has gone. In the failing case the hook still returns, the dialog is closed as with Esc, and the run can finish with a clear failure message. I considered testing CTimerDialog alone, but this file is about the end of a run, and the note at that point is opened by the run itself. The wait belongs there.

I set the delay to 1.0 in the new tests. One second is far below the limit of ten, and it is a whole number, so it does not depend on how fractions of a second are treated. I do not check how long the note stays, since a lower bound on elapsed time would add a source of flakiness on a loaded machine and says little about this feature.

MessageDelay is a global, so a test that changes it has to give it back even when an expectation fails. SetUp remembers the value once the program has started, and a TearDown override restores it before calling RecordedProgramSession::TearDown(). The order matters, because the program ends in the base TearDown and may store its preferences then. Restoring at the end of each test body would be skipped by an early exit.

Take the example's own changes, "+ 0NS 0 15.5NS 1 28.5NS 0 51.5NS 1 75.5NS 0", which give two warnings. Under the present lines RunTransient returns one text, "2 digital warning messages.\nSee Numeric Output window.", after the hook has accepted the note. With MessageDelay at 0.0 the new test expects an empty vector and output_left_ true. With 1.0 and NoteEnd::kByItself it expects the same single text as before, but the dialog must have vanished without any answer.

An empty vector alone would be weak evidence, because a circuit without violations gives one too. The silent test therefore runs the same text a second time with a delay of 1.0 and expects the note for two warnings. That shows that the delay, and not the circuit, kept the note away in the first run. The two runs use different file names, as the runs in the existing loop do.

In the existing loop I require output_left_ only for cases that expect a note. The case without warnings probably leaves a file as well, but no note refers to it, so I make no claim there. The stimulus string moves into kExampleChanges, because SetupHoldCircuit searches for it and the new tests pass it in. The table of cases keeps its literals, since the three variants are easiest to compare side by side. Both new tests also fail on any recorded message box, just as the existing test does.

@@ -1,6 +1,7 @@
 // The end of a transient run in the analysis window: when the run wrote digital warnings (the
 // setup and hold checks of a flip-flop) into its numeric output, a self-closing note tells the
-// user how many there were and where to read them; a run without any shows no note.
+// user how many there were and where to read them; a run without any shows no note. The note
+// closes itself after the message delay; with a delay of 0 it is not shown.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,13 +43,39 @@
 
 class DigitalWarningsSessionTest : public RecordedProgramSession {
  protected:
-  void SetUp() override { StartProgram("qntr_digital_warnings_"); }
+  // How a note ends: accepted as soon as it shows, or left alone until its delay is over.
+  enum class NoteEnd { kAccepted, kByItself };
+
+  // The stimulus changes of the example as it stands, and the note its two warnings give.
+  static constexpr const char* kExampleChanges = "+ 0NS 0 15.5NS 1 28.5NS 0 51.5NS 1 75.5NS 0";
+  static constexpr const char* kTwoWarningsNote = "2 digital warning messages.\nSee Numeric Output window.";
+
+  void SetUp() override {
+    StartProgram("qntr_digital_warnings_");
+    started_delay_ = MessageDelay;
+  }
+  // The delay a test changed is put back before the program ends.
+  void TearDown() override {
+    MessageDelay = started_delay_;
+    RecordedProgramSession::TearDown();
+  }
+
+  // Runs the event loop until the dialog has closed unanswered; false when it stays for 10 s.
+  static bool ClosesByItself(const QDialog& dialog) {
+    QElapsedTimer clock;
+    clock.start();
+    while (dialog.isVisible() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !dialog.isVisible();
+  }
+
+  double started_delay_ = 0.0;
+  bool output_left_ = false;  // whether the last RunTransient left a numeric output file
 
   // The example's text with its stimulus changes replaced.
   std::string SetupHoldCircuit(const std::string& changes) {
     std::ifstream in(fs::path(QNTR_SOURCE_DIR) / "examples" / "digital_setup_hold.ckt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string example = "+ 0NS 0 15.5NS 1 28.5NS 0 51.5NS 1 75.5NS 0";
+    const std::string example = kExampleChanges;
     const size_t at = text.find(example);
     if (at != std::string::npos) text.replace(at, example.size(), changes);
     return text;
@@ -56,7 +83,9 @@
 
   // Opens the circuit, sets up its transient analysis from the Analysis menu and presses the
   // Limits dialog's Run; the texts of the self-closing notes shown until the run ended.
-  std::vector<std::string> RunTransient(const std::string& name, const std::string& text) {
+  std::vector<std::string> RunTransient(const std::string& name, const std::string& text,
+                                        NoteEnd note_end = NoteEnd::kAccepted) {
+    output_left_ = false;
     const fs::path path = home_ / "data" / name;
     std::ofstream(path, std::ios::binary) << text;
     SetProgramCurrentDirectory(path.parent_path().string());
@@ -74,18 +103,23 @@
       return {};
     }
     std::vector<std::string> notes;
-    SetModalDialogTestHook([&notes](QDialog& dialog) {
+    SetModalDialogTestHook([&notes, note_end](QDialog& dialog) {
       if (auto* note = dynamic_cast<CTimerDialog*>(&dialog)) {
         if (auto* label = qobject_cast<QLabel*>(FindControl(*note, CTimerDialog::kTextId))) {
           notes.push_back(label->text().toStdString());
         }
         EXPECT_TRUE(SaveScreenshot(*note, "digital_warnings_note"));
+        if (note_end == NoteEnd::kByItself) {
+          EXPECT_TRUE(ClosesByItself(dialog)) << "the note stayed open";
+          return;
+        }
       }
       dialog.accept();
     });
     EXPECT_TRUE(ClickLimitsRun(*plot)) << "no run ended";
     SetModalDialogTestHook(nullptr);
     EXPECT_EQ(plot->lastResult, 0);
+    output_left_ = plot->NumericOutputExists();
     // F3 closes the analysis for the next circuit.
     PressKey(*plot, Qt::Key_F3);
     QApplication::processEvents();
@@ -109,8 +143,29 @@
     SCOPED_TRACE(c.changes);
     const std::string name = "setup_hold_" + std::to_string(++n) + ".ckt";
     EXPECT_EQ(RunTransient(name, SetupHoldCircuit(c.changes)), c.notes);
+    if (!c.notes.empty()) EXPECT_TRUE(output_left_) << "no numeric output to see";
   }
   for (const std::string& box : messages_) ADD_FAILURE() << "message: " << box;
 }
 
+// Without a message delay the two warnings show no note, but their numeric output is there to
+// read; with a delay the same circuit shows the note again.
+TEST_F(DigitalWarningsSessionTest, AMessageDelayOfZeroShowsNoNote) {
+  const std::string text = SetupHoldCircuit(kExampleChanges);
+  MessageDelay = 0.0;
+  EXPECT_EQ(RunTransient("delay_zero.ckt", text), std::vector<std::string>{});
+  EXPECT_TRUE(output_left_) << "no numeric output to see";
+  MessageDelay = 1.0;
+  EXPECT_EQ(RunTransient("delay_again.ckt", text), std::vector<std::string>{kTwoWarningsNote});
+  for (const std::string& box : messages_) ADD_FAILURE() << "message: " << box;
+}
+
+// A note nobody answers goes away when its delay is over, and the run ends as usual.
+TEST_F(DigitalWarningsSessionTest, TheNoteClosesItselfAfterTheMessageDelay) {
+  MessageDelay = 1.0;
+  EXPECT_EQ(RunTransient("delay_over.ckt", SetupHoldCircuit(kExampleChanges), NoteEnd::kByItself),
+            std::vector<std::string>{kTwoWarningsNote});
+  for (const std::string& box : messages_) ADD_FAILURE() << "message: " << box;
+}
+
 }  // namespace digital_warnings_session
